The Todoist sync tests run the engine only with permission to change cloud tasks. Cover a run with that permission turned off: a new or completed note task must not reach the service until writing is allowed again. Users rely on that switch to protect their account.

The fixture's run() takes no arguments, so a test cannot choose under which permission a pass works. EngineOptions has a TasksWriteAllowed member that defaults to true, and its contract says that a run with it off still pulls but creates, updates and deletes nothing remotely. With run() as it is, a test that writes a note with one flagged task can only get a pass that is free to send that task. The opposite promise has no check at this level, where the real adapter talks to the fake service.

I give run() a writeAllowed parameter that defaults to true and pass it to TasksWriteAllowed. Plain run() calls therefore keep the engine's default. A second helper would have to repeat the scanner, token store and state path setup for the sake of one boolean. A member variable on the fixture would also work, but its value would carry over from one pass to the next, whereas an argument shows the permission at each call.

The request log is the right thing to check, because the promise is about what reaches the service. For the note line "- [ ] Buy milk [flag]", run(false) must leave the "create task" count at 0 while the "tasks" count is above 0, which proves that the pass did read the project. A following run() must bring the "create task" count to 1. That second half matters: without it, a note line that the engine ignores would pass the test as well. Then the box is ticked in the note, run(false) must leave the "close" count at 0, and the next run() must raise it to 1.

I do not check the text or the counters that a pass with writing off reports, since the contract does not say how the held-back work shows up there. That a held-back completion goes out later follows from the engine comparing each link with the values it last agreed with the remote task, and those probably stay untouched while nothing is sent.

@@ -484,8 +484,10 @@
   // Engine and adapter are new each time, as after a restart, so nothing kept inside them can
   // carry a test. Trouble with a connection shows up in Errors while the run itself succeeds; a
   // failed run is recorded as a test failure and yields an empty result.
-  RunResult run() {
+  // With writeAllowed off the engine may read from the service but change nothing there.
+  RunResult run(bool writeAllowed = true) {
     EngineOptions o;
+    o.TasksWriteAllowed = writeAllowed;
     o.StatePath = statePath;
     o.Scanner = scanner;
     o.Tokens = tokens;
@@ -545,6 +547,25 @@
   EXPECT_EQ(LoadState(statePath)->Tasks.size(), 3u);
 }
 
+TEST_F(TodoistSyncTest, WriteAccessOffHoldsChangesBack) {
+  writeNote("n.md", "- [ ] Buy milk [flag]\n");
+  // The project is read, but the new task waits until writing is allowed.
+  run(false);
+  EXPECT_GT(fake.RequestCount("tasks"), 0u);
+  EXPECT_EQ(fake.RequestCount("create task"), 0u);
+  run();
+  ASSERT_EQ(fake.RequestCount("create task"), 1u);
+
+  // A box ticked in the note waits in the same way and is not lost.
+  std::string text = note("n.md");
+  text.replace(text.find("- [ ]"), 5, "- [x]");
+  writeNote("n.md", text);
+  run(false);
+  EXPECT_EQ(fake.RequestCount("close"), 0u);
+  run();
+  EXPECT_EQ(fake.RequestCount("close"), 1u);
+}
+
 TEST_F(TodoistSyncTest, AFailingPageDeletesNothing) {
   for (int i = 0; i < 450; ++i) fake.AddTask(project, {{"content", "t" + std::to_string(i)}});
   auto r = run();
